The by-hand agent is the floor that whole JVM runs are compared with, but it gives only one total for a run. Nobody can tell how much of that floor is the MD5, the cache lookup, waiting for the shared socket, the server exchange or the store. Please add a `times` option to the agent's option string. With it, the agent should report on stderr at VM death how often each of those steps ran, the total time, the mean and the longest run. Without the option, the agent should print no report and read no clock.

The hook does a short chain of work for each class: it digests the class, looks it up in the cache, takes the mutex, exchanges with the server and stores the result. All of that happens in `onClassFileLoad`, and nothing in it records how long any part takes. A whole JVM run therefore yields one number. When the real agent is slower than this floor, that number does not show which part of the floor to hold it against.

The option string cannot express such a request today either. An item that is neither `cache=` nor `skip` and is not empty goes to `atoi` and becomes the port. With `7000,cache=/tmp/entries,times`, the first item sets `port` to 7000, the second sets `gCache`, and the third sets `port` to `atoi("times")`, which is 0. The agent then probably fails to connect. So `times` needs its own branch ahead of that fallback. With the branch in place, the same string leaves `port` at 7000 and only sets `gTimes`.

The first design question is how to measure. A scoped timer around each call would read the clock twice per step and would need extra blocks in the hook. The steps of one class follow each other directly, so I prefer a lap timer. `Laps` remembers the last clock reading, and `charge` gives the time since then to one step and moves the mark forward. A class that misses and gets stored then costs six clock reads for five steps: one at the start and one per step.

The lap form also suits the lookup, whose step is known only once it has finished. A hit and a miss are very different costs, so mixing them in one figure would hide what matters. The hook keeps the result of `lookup` in a local, charges either `gHit` or `gMiss`, and then returns on a hit as it does now. The stored entries are split in the same spirit: `storeEntry` writes two files while `storeEmpty` only creates one, so they are charged to `gStore` and `gEmpty`.

At present the digest is computed inside the argument list of `entryStem`, which leaves no point at which to end the MD5 step. I pull it out into a local `digest`. The stem is still built from the same four values, so the entry names do not change. Building that path string then counts towards the lookup, which is reasonable because the path exists only for the cache.

The mutex deserves its own step. When several threads load classes at once, the time in this section is partly queueing and partly the server. If both were one figure, a busy run would make the server look slow. I charge `gWait` immediately after the `lock_guard` is constructed. `gExchange` is charged after the inner block closes, so that the lock is not held for that clock read and the atomic updates. The release of the mutex falls into the exchange figure, which is a small inaccuracy I accept.

Class hooks can run on several threads, so the sums must be safe to update concurrently. Another mutex would add contention to the very thing being measured. Each `Step` therefore holds three `std::atomic<uint64_t>` values: runs, nanoseconds and the longest run. Two of them need only `fetch_add`. The longest run needs a small compare-and-exchange loop, which stops as soon as the stored value is at least as large as the new one.

I include the longest run because a mean hides a single bad case, such as the first store that has to create directories. Suppose the digest runs twice, for 20 and 60 microseconds. `gMd5` then holds 2 runs, 80000 nanoseconds and a longest run of 60000, and the report shows 0.080 ms in total, a mean of 40.00 us and a maximum of 60.00 us. The present code produces no output for those two classes.

The totals are sums over all threads, so they can exceed the wall time of the run. That is correct for a cost breakdown but easy to misread, so the usage comment says it. The comment also lists the step names, because those are what a reader meets in the output.

The floor itself must not move when nobody asks for times, since this agent exists to be a baseline. Both `Laps` members test `gTimes` before they touch the clock, so a plain run pays a few branches per class. `gTimes` is set while the options are parsed, before the events are enabled, so a plain `bool` is enough, just as for `gSkipCore`.

For the report I use the VM death event, which is the natural last moment for an agent to speak. The callback is always placed in the table beside `VMStart`, but the event is enabled only when `gTimes` is set, so an ordinary run does not receive it. VM death needs no extra capability, so the capabilities requested stay the same and the comparison with the real agent is not disturbed. A daemon thread may still be inside a hook at that point. Its unfinished steps may be missing from the report, which does not matter for a benchmark.

Some steps do not occur in some configurations. Without `cache=` there is no digest, lookup or store, so only the wait and the exchange are charged. `onVMDeath` skips any step with no runs, which keeps the output short and avoids a division by zero in the mean. A run that calls `abort` on a failed exchange gives no report, and partial figures from such a run would be of no use anyway.

Classes that the hook ignores should not appear in the figures. I create `Laps` after the tests on the name, so classes rejected there, including core classes under `skip`, are never counted. The counts then describe just the classes that cost the floor something.

A test should pin down relations between counts, since the times themselves vary. With an empty cache directory and a run that ends normally, the `md5` runs should equal `hit` plus `miss`, `wait` should equal `exchange`, and `store` plus `empty` should equal `exchange`, provided no hook is in flight at VM death. A second run over the same directory should show mostly hits. Without a cache, only `wait` and `exchange` should appear. Finally, a run without `times` should print no `by-hand` table on stderr.

@@ -7,11 +7,19 @@
 // each under a fresh temporary name and renamed, or the empty .class). Traced
 // ids are read and dropped: nothing is registered.
 //
-//   -agentpath:libbench_by_hand.so=<port>[,cache=<dir>][,skip]
+//   -agentpath:libbench_by_hand.so=<port>[,cache=<dir>][,skip][,times]
 //       skip: core classes (java/, sun/, com/sun/) are not sent, and the
 //       early class hook is not asked for
+//       times: the steps are timed, and at VM death their sums over all
+//       threads go to stderr, a line for each step that ran: md5; hit and
+//       miss, the lookup by its outcome; wait, for the mutex; exchange;
+//       store and empty, the entry written by its kind
 #include <jvmti.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +35,51 @@
 std::string gCache;  // empty: no cache
 std::string gPrefix(32, '0');
 bool gSkipCore = false;
+bool gTimes = false;  // time the steps and report them at VM death
+
+// One step of the class path, over all threads: how often it ran, for how
+// long altogether, and its longest run.
+struct Step {
+    explicit Step(const char* stepLabel) : label(stepLabel) {}
+    const char* label;
+    std::atomic<uint64_t> runs{0};
+    std::atomic<uint64_t> nanos{0};
+    std::atomic<uint64_t> longest{0};
+
+    void add(uint64_t took) {
+        runs.fetch_add(1);
+        nanos.fetch_add(took);
+        uint64_t seen = longest.load();
+        while (seen < took && !longest.compare_exchange_weak(seen, took)) {
+        }
+    }
+};
+
+Step gMd5("md5");
+Step gHit("hit");
+Step gMiss("miss");
+Step gWait("wait");
+Step gExchange("exchange");
+Step gStore("store");
+Step gEmpty("empty");
+
+// Splits the time of one class among its steps: each step begins where the
+// one before it ended. Reads no clock unless times are asked for.
+struct Laps {
+    std::chrono::steady_clock::time_point last;
+
+    Laps() {
+        if (gTimes) last = std::chrono::steady_clock::now();
+    }
+
+    void charge(Step* step) {
+        if (!gTimes) return;
+        const auto now = std::chrono::steady_clock::now();
+        step->add(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+        last = now;
+    }
+};
 
 bool startsWith(const char* s, const char* prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
@@ -72,17 +125,23 @@
         (startsWith(name, "java/") || startsWith(name, "sun/") || startsWith(name, "com/sun/"))) {
         return;
     }
+    Laps laps;
     std::string stem;
     if (!gCache.empty()) {
-        stem = byhand::entryStem(gCache, gPrefix, name,
-                                 byhand::md5Hex(data, static_cast<size_t>(length)));
-        if (lookup(stem, newLength, newData)) return;
+        const std::string digest = byhand::md5Hex(data, static_cast<size_t>(length));
+        laps.charge(&gMd5);
+        stem = byhand::entryStem(gCache, gPrefix, name, digest);
+        const bool hit = lookup(stem, newLength, newData);
+        laps.charge(hit ? &gHit : &gMiss);
+        if (hit) return;
     }
     byhand::Reply reply;
     {
         std::lock_guard<std::mutex> lock(gLoad);
+        laps.charge(&gWait);
         if (!byhand::exchange(gSocket, name, data, length, &reply, &allocateFromVm)) abort();
     }
+    laps.charge(&gExchange);
     if (reply.length > 0) {
         *newData = reply.bytes;
         *newLength = reply.length;
@@ -91,12 +150,29 @@
     if (reply.length > 0) {
         byhand::storeEntry(stem, reply.bytes, static_cast<size_t>(reply.length), reply.count,
                            reply.ids);
+        laps.charge(&gStore);
     } else {
         byhand::storeEmpty(stem);
+        laps.charge(&gEmpty);
     }
 }
 
 void JNICALL onVMStart(jvmtiEnv*, JNIEnv*) {}
+
+// The report that times asks for; a step that never ran is left out.
+void JNICALL onVMDeath(jvmtiEnv*, JNIEnv*) {
+    fprintf(stderr, "by-hand %-9s %8s %12s %10s %10s\n", "step", "runs", "total ms", "mean us",
+            "max us");
+    for (const Step* step : {&gMd5, &gHit, &gMiss, &gWait, &gExchange, &gStore, &gEmpty}) {
+        const uint64_t runs = step->runs.load();
+        if (runs == 0) continue;
+        const double nanos = static_cast<double>(step->nanos.load());
+        fprintf(stderr, "by-hand %-9s %8llu %12.3f %10.2f %10.2f\n", step->label,
+                static_cast<unsigned long long>(runs), nanos / 1e6,
+                nanos / static_cast<double>(runs) / 1e3,
+                static_cast<double>(step->longest.load()) / 1e3);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +189,8 @@
             gCache = item.substr(6);
         } else if (item == "skip") {
             gSkipCore = true;
+        } else if (item == "times") {
+            gTimes = true;
         } else if (!item.empty()) {
             port = atoi(item.c_str());
         }
@@ -130,8 +208,10 @@
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.ClassFileLoadHook = &onClassFileLoad;
     callbacks.VMStart = &onVMStart;
+    callbacks.VMDeath = &onVMDeath;
     if (gJvmti->SetEventCallbacks(&callbacks, sizeof callbacks) != JVMTI_ERROR_NONE) return -1;
     gJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr);
     gJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_START, nullptr);
+    if (gTimes) gJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr);
     return 0;
 }
